When a write or diff uses "%p" to give each port its own profile, and several of those profiles cannot be written, every port fails with the reason for just one of them. Someone preparing a bench of units has to fix that profile, run again and discover the next problem. I want a port whose own profile is refused to report that profile's reason, so that one run shows what needs correcting. A port whose profile is fine keeps reporting the first refusal, no unit is contacted, and the exit status is decided as it is today.

CheckProfiles collects the profile names of all ports into a set, examines them in sorted order and returns the failure of the first file that is not writable. Run keeps that single string in `refused`. If the file was readable, Run copies "FAILED " plus the same string into the report of each port and starts no thread. The reason a port shows therefore need not belong to that port's profile, and the refusals of later files are never looked for.

With one profile for all ports this is right, because there is only one reason to give. The need comes from "%p", which ProfileForPort replaces with the port's name, so that each unit can have a file of its own. Several files can then be wrong in different ways, and the present loop hides all but one of them until the next run.

Take the ports ttyUSB0, ttyUSB1 and ttyUSB2 with the profile unit-%p.ini. Suppose the first file is writable, the second is refused with reason A and the third with reason B, and both refused files are readable. Today all three reports read "FAILED A", and B does not appear anywhere. With the change, ttyUSB0 and ttyUSB1 still read "FAILED A", while ttyUSB2 reads "FAILED B".

Sorted order matters in a second example. With the ports given as ttyUSB2 and ttyUSB10, the set places unit-ttyUSB10.ini before unit-ttyUSB2.ini. If both are refused, the port named first on the command line gets the reason for the other port's file today. Looking the reason up by the port's own file name removes that dependence for every port whose own profile is refused.

I keep CheckProfiles as the step that decides whether the run may start. Its first refusal sets `readable`, and that flag selects between the usage status without result lines and a failed report for each port. If I let it continue and overwrite `readable` with later verdicts, an unreadable second file could turn a run that reports failures today into one that prints no results. Stopping at the first refusal keeps that decision exactly where it is.

The remaining reasons are gathered only after Run knows that the start is refused for a readable file. FindRefusals examines the files again, without stopping, and maps each refused file name to its failure. RefusalForPort then looks up the port's own file and falls back to the first refusal. I considered having CheckProfiles return all the reasons, but its declaration returns one string, and the class interface does not need to grow for this. The price is that some files are examined twice, only on a path where no unit is going to be served anyway.

When all ports share one file, the second examination would learn nothing, so FindRefusals returns an empty map for fewer than two files. Every port then falls back to `refused`, and the reports are the same as today. This also covers a temporary file that stands in for standard input, which is a single profile. I still pass each gathered failure through WithProfileShown, so that all the reasons are treated like the first one.

A port with a writable profile has no reason of its own, but it must still fail, because a refused profile keeps the whole run from starting. It keeps the first refusal as its text. I could invent a new sentence for this case, but scripts may already read the present text, and the need here is about the refusals that go missing. The fallback also helps if a file is corrected between the two examinations: its port still gets a reason instead of an empty one, and nothing is started.

An unreadable file needs some care. If it is the first refusal, Run writes its reason and the help hint as progress lines, and the new lookup is never reached. If it sorts after a readable refusal, the run takes the failed-report path today as well, and now the ports of the unreadable file carry its reason. The comment above the `readable` check speaks of any file that is no profile, which is too broad, so I make it say that the first refused file decides.

Both places that need the profile names should agree on how they are built, so I move the set into ProfileFiles and use it from CheckProfiles and FindRefusals. The set still ensures that ports whose names resolve to the same file share one entry, and such ports share one reason in the lookup too. The file's opening comment should also describe the new rule, and the comment saying that every unit fails with the same reason has to go.

What a caller notices is limited to the text of some reports. JSON output is built from the same reports, so a script gets the port's own reason there as well. Examining further files before the results are written adds a little time to a refused run. I assume that Examine turns a bad file into a verdict instead of throwing, as its description suggests; that still has to be checked for files after the first refusal, since they were not examined before.

A test should use three ports with "%p", one writable profile and two readable ones refused for different reasons, and compare each report with the failure that Examine gives for the expected file. It should also confirm that no unit is contacted and that the status is kExitFailed. Further cases are one shared refused profile, where all texts stay equal, and an unreadable file placed first and then second in sorted order: the first arrangement ends with the usage status and no results, the second puts the reason into that port's report.

@@ -4,12 +4,15 @@
  * and each thread calls RunUnit, which builds a CUnitJob and turns anything thrown into a failed
  * report. Each thread writes only its own slot of reports, so no lock is taken, and results are
  * printed only after every thread has joined, in port order. The cancelled flag is shared by all
- * jobs and chooses between the interrupted and failed exit statuses.
+ * jobs and chooses between the interrupted and failed exit statuses. A refused profile starts no
+ * thread: unless the run ends with the usage status, each report then gives the refusal of the
+ * port's own profile, or the first refusal when the port's own profile can be written.
  */
 #include "cli/jobrunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -22,19 +25,57 @@
 #include "cli/profilecheck.h"
 #include "operations/unitrecords.h"
 
+namespace {
+
+// Why profiles are refused, by file name; a profile that can be written has no entry.
+using TRefusals = std::map<std::string, std::string>;
+
+// The profiles of all ports. A set, so ports whose profile names come out the same are examined
+// once.
+std::set<std::string> ProfileFiles(const CCliOptions& options) {
+    std::set<std::string> files;
+    for (const std::string& port : options.ports) {
+        files.insert(ProfileForPort(options.profile, port));
+    }
+    return files;
+}
+
+// Examines every profile, past the first refusal too, so that one run tells what is wrong with
+// each of them. Empty when all ports share one profile: its refusal is known already.
+TRefusals FindRefusals(const CCliOptions& options, bool checkCountryCode,
+                       const CAppLanguage& language) {
+    const std::set<std::string> files = ProfileFiles(options);
+    if (files.size() < 2) {
+        return {};
+    }
+    TRefusals refusals;
+    for (const std::string& file : files) {
+        const CProfileVerdict verdict = CProfileCheck::Examine(file, checkCountryCode, language);
+        if (!verdict.Writable()) {
+            refusals.emplace(file, WithProfileShown(options, verdict.failure));
+        }
+    }
+    return refusals;
+}
+
+// The refusal of the port's own profile, or `first` when none is known for it.
+std::string RefusalForPort(const TRefusals& refusals, const CCliOptions& options,
+                           const std::string& port, const std::string& first) {
+    const auto own = refusals.find(ProfileForPort(options.profile, port));
+    return own == refusals.end() ? first : own->second;
+}
+
+}  // namespace
+
 CJobRunner::CJobRunner(CCliOptions options, const CAppLanguage& language, CCliOutput& output)
     : options(std::move(options)), language(language), output(output) {}
 
 CJobRunner::~CJobRunner() = default;
 
 std::string CJobRunner::CheckProfiles(bool& readable) const {
-    // A set, so ports whose profile names come out the same are examined once; the loop stops at
-    // the first file, in the set's sorted order, that cannot be written.
-    std::set<std::string> files;
-    for (const std::string& port : options.ports) {
-        files.insert(ProfileForPort(options.profile, port));
-    }
-    for (const std::string& file : files) {
+    // The loop stops at the first file, in the set's sorted order, that cannot be written: that
+    // file alone decides how the run ends. Run gathers the refusals of the others.
+    for (const std::string& file : ProfileFiles(options)) {
         const CProfileVerdict verdict =
             CProfileCheck::Examine(file, settings.checkCountryCode, language);
         if (!verdict.Writable()) {
@@ -82,18 +123,22 @@
         options, options.command == ECliCommand::write || options.command == ECliCommand::diff
                      ? CheckProfiles(readable)
                      : std::string());
-    // A file that is no profile ends the run before any report is filled, with the usage status
-    // and no result lines.
+    // When the first refused file is no profile, the run ends before any report is filled, with
+    // the usage status and no result lines. After a readable first refusal, the reason of such a
+    // file goes into the reports of its own ports below.
     if (!readable) {
         output.Progress("sendibox-cli: " + refused);
         output.Progress(TryHelpText());
         return kExitUsage;
     }
-    // A readable profile that cannot be written fails every unit with the same reason, and no
-    // thread is started.
+    // A readable profile that cannot be written fails every unit, and no thread is started. Each
+    // unit is given its own profile's refusal, or the first one when its own can be written.
     if (!refused.empty()) {
+        const TRefusals refusals = FindRefusals(options, settings.checkCountryCode, language);
         for (std::size_t i = 0; i < options.ports.size(); ++i) {
-            reports[i] = {options.ports[i], false, "FAILED " + refused};
+            const std::string& port = options.ports[i];
+            const std::string reason = RefusalForPort(refusals, options, port, refused);
+            reports[i] = {port, false, "FAILED " + reason};
         }
     } else {
         std::vector<std::thread> threads;
